A recognition language can be forced by its English name, but a language code does not work. "ko" reaches the model as "language Ko" and "pt-BR" as "language Pt-BR", which are not language names. The program itself deals in such codes, since file transcription returns "vi" or "en". Please let the prompt accept the ISO 639 codes of the common languages we transcribe, in any ASCII case and with or without a region suffix, and write the matching English name. Languages given by name, and codes we have no name for, should produce the same prompt as today.

When the language is neither blank nor "auto", prompt_halves trims it, passes it through capitalize_first, encodes "language " followed by the result and then appends kAsrText. The model therefore sees the language as the beginning of its own answer. That works for "korean", which becomes "Korean". It works only because the caller has already written an English name: capitalize_first changes the first character and leaves the rest untouched.

A code goes through the same path without any complaint. For "ko", the first character is "k", its upper-case form is "K", and the prompt says "language Ko". For "pt-BR" it says "language Pt-BR". No error is returned, so the caller has no sign that the forced language is not a name. What the model does with such a header is up to the model; probably it ignores it or is misled by it, and either is a poor result for a setting meant to remove doubt. The input is also easy to produce, because FileTranscript in the same program carries a language_code such as "vi", and "en" when the language is unknown.

The cause is that nothing between the caller's text and the encoded header knows the difference between a code and a name. The right place to translate is just before the header is built, because that is where the requirement for an English name arises. Both local engines obtain their halves from prompt_halves, so they gain the behaviour together. The remote engine forwards its own trimmed text and does not depend on this step, so I leave it alone.

I want a small constant table from code to name, a lookup over it, and a helper that chooses between the looked-up name and capitalize_first. Putting the lookup inside capitalize_first would be shorter, but that function has one clear job, which its comment states exactly. Returning an error for anything outside the table is another possibility, but it would refuse languages that callers can name today, so the table must only translate and not act as a gate.

ICU is already in use behind the text helpers, and it can produce display names for locales. I prefer the table for two reasons. The helpers declared in util/text.h expose no such function, and the exact wording matters here: the header needs the model's name for the language, not whatever a locale database prefers. The table does have to be maintained by hand, and its names should be checked against the list of languages that the model supports. With 31 entries, a linear search costs nothing noticeable next to a transcription.

For the region suffix, I compare only the part before the first "-" or "_". That covers "pt-BR" as well as the underscore form "zh_CN". The comparison uses util::equals_ignore_ascii_case, which is_auto_language already uses for "auto", so "KO" and "ko" behave alike. One consequence is that "zh-HK" gives "Chinese"; someone who wants Cantonese uses "yue". I do not guess a spoken language from a region, because the region says where the text is from and not reliably what is spoken. Filipino gets two entries, "fil" and "tl", since both codes are in common use for it.

Names must not be caught by accident. "vietnamese" has no separator, so the whole word is compared, no code equals it, and capitalize_first still returns "Vietnamese". The same fallback handles a code that the table lacks: "xx" continues to become "Xx". A text with a malformed first byte matches no entry either, so it reaches capitalize_first and is returned as it is. An empty text does not arise, because is_auto_language has already excluded a blank language before the name is built.

Following "ko" through the new path, the lookup finds the entry and returns "Korean", so the encoded string is "language Korean", exactly the string that "korean" gives. For " pt-BR ", trimming leaves "pt-BR", the part before the hyphen is "pt", and the encoded string is "language Portuguese". The marker kAsrText still follows the encoded ids in both cases, and an encoding error still propagates through TRY as before. The first half of the prompt does not depend on the language at all.

The lookup returns a string_view into string literals, which live for the whole program, so there is no lifetime question, and an empty view can safely mean that no code matched because no entry has an empty name. The comment above prompt_halves uses "korean" as its example, so I extend it to say that the code gives the same ids. The comment at the top of the file lists what the file covers, and the accepted codes belong in that list.

A test should pin down that "ko", "KO" and "korean" yield equal second halves, that "pt-BR" and "zh_CN" resolve to "Portuguese" and "Chinese", and that "yue" resolves to "Cantonese". It should also keep the fallback fixed with a full name and with an unknown code such as "xx", since that is the part a later extension of the table could disturb. A fake tokenizer that records the text passed to encode is enough for all of these cases.

@@ -1,5 +1,6 @@
 // The recogniser's chat layout around the audio, the reading of its output,
-// and the windowed attention mask of the audio encoder.
+// the language codes the prompt takes, and the windowed attention mask of the
+// audio encoder.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +11,56 @@
 
 namespace {
 
+// A language's ISO 639 code and the English name the model reads for it.
+struct LanguageCode {
+  std::string_view code;  // lower case, without a region
+  std::string_view name;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fil", "Filipino"},
+    {"fr", "French"},
+    {"hi", "Hindi"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"mk", "Macedonian"},
+    {"ms", "Malay"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tl", "Filipino"},
+    {"tr", "Turkish"},
+    {"vi", "Vietnamese"},
+    {"yue", "Cantonese"},
+    {"zh", "Chinese"},
+};
+
+// "ko", "KO" -> "Korean", "pt-BR" -> "Portuguese": the part before the first
+// '-' or '_' decides. Empty when that part is no code of the table.
+std::string_view name_of_code(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const LanguageCode& c : kLanguageCodes) {
+    if (util::equals_ignore_ascii_case(primary, c.code)) return c.name;
+  }
+  return {};
+}
+
 // "vietnamese" -> "Vietnamese": the first character's full upper-case
 // mapping, the rest untouched.
 std::string capitalize_first(std::string_view s) {
@@ -18,6 +69,12 @@
   if (n == 0 || !util::valid_utf8(first)) return std::string(s);  // a malformed byte stays as it is
   // The upper-case form may differ in byte length, so the rest is cut from the original at n.
   return util::to_upper(first) + std::string(s.substr(n));
+}
+
+// The name to force: a known code's, else the caller's own word capitalised.
+std::string prompt_language(std::string_view s) {
+  const std::string_view known = name_of_code(s);
+  return known.empty() ? capitalize_first(s) : std::string(known);
 }
 
 }  // namespace
@@ -31,14 +88,14 @@
 
 // The audio embeddings belong between the halves, which is why the first ends in kAudioStart and
 // the second opens with kAudioEnd. A named language is written as the start of the answer:
-// "korean" adds the ids of "language Korean" and then kAsrText, so decoding continues straight
-// with the text.
+// "korean" and its code "ko" both add the ids of "language Korean" and then kAsrText, so decoding
+// continues straight with the text.
 Result<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> prompt_halves(
     const Tokenizer& tok, const std::optional<std::string>& language) {
   std::vector<uint32_t> first{kImStart, kSystem, kNewline, kImEnd, kNewline, kImStart, kUser, kNewline, kAudioStart};
   std::vector<uint32_t> second{kAudioEnd, kImEnd, kNewline, kImStart, kAssistant, kNewline};
   if (!is_auto_language(language)) {
-    std::string name = capitalize_first(util::trim(*language));
+    std::string name = prompt_language(util::trim(*language));
     std::vector<uint32_t> ids = TRY(tok.encode("language " + name));
     second.insert(second.end(), ids.begin(), ids.end());
     second.push_back(kAsrText);
